A window dump that never finishes blocks a test for good. Key and search commands to the X display are cut off after 20 seconds, but dumps have no limit, so WaitFor never gets back to its clock. Dumps should get the same 20 seconds, and a command that overruns should be stopped and count as having printed nothing, so the shot has width 0 and the test can fail normally. Starting the display should likewise take at most ten seconds in total, not ten per character, and a display number cut short should leave the display without a name.

The two kinds of helper command are bounded differently today. Xdotool puts `timeout 20` in front of xdotool, so a call that waits on `--sync` for something that never happens is ended after 20 seconds. Shot runs import with nothing in front of it. Both go through Run, which uses popen, reads with fread until the pipe ends, and then calls pclose. None of those calls takes a time, so Run lasts exactly as long as the command does.

That matters most for WaitFor. It is meant to give up after its limit, but it looks at the clock only after Shot has returned. If import blocks, for example because the X server has stopped answering, fread never returns, the clock is never checked, and the limit of 15 seconds that WaitFor has by default means nothing. The test program then hangs until something outside it steps in, and no test reports which window was at fault.

The smallest remedy would be to write `timeout 20` in front of import as well. I prefer not to, for two reasons. Every future command would have to remember the prefix, and the limit would still sit in a helper program while Run itself stays unbounded. If the limit belongs to Run, a command cannot be started without it.

popen gives me no process id, and without one Run cannot stop what it started. Spawn and Stop already do that part for the X server and the terminals: Spawn makes the child the leader of its own process group, and Stop asks that group to end and kills it if it does not. So Run can be built on those two. The missing piece is that Spawn always sends standard output to `/dev/null`, whereas Run needs it in a pipe.

I therefore let Spawn take a small Descriptors value with the descriptors a child gets as its 1, 2 and 3, in place of the single `keepFd`. The third is what the display already uses to hand Xvfb its pipe. A default of -1 keeps 1 and 2 on `/dev/null` and leaves 3 alone, so a terminal starts as it does now. Run passes STDERR_FILENO as the error descriptor, because xdotool's complaints about a key or a focus change reach the test's error output today and are useful there. The search and the dump keep their own `2>/dev/null`.

The command still goes through `sh -c`, since the search arguments contain a redirection and typed text is quoted for the shell. I start it with `exec`, so that the shell becomes xdotool or import and the process that Stop waits for is the one doing the work. DISPLAY moves from the front of the command string into the environment that Spawn sets. The `timeout` prefix can go because it becomes redundant: Run's own deadline gives xdotool the same 20 seconds, and a signal sent to the group of the child reaches it.

Reading with a deadline needs poll before each read. ReadBefore works out the time left on every pass, returns -1 once none is left, and otherwise polls for that long. Checking the time before polling is deliberate. A command that writes without pause always has data ready, so a poll with a timeout of zero would keep succeeding and the deadline would never take effect. If a signal interrupts poll or read, the loop goes round again with the remaining time.

The end of the pipe does not quite mean that the process can be reaped, so Run also waits for its exit under the same deadline. EndedBefore does this with `WNOHANG` and short sleeps, and Stop can use it for its grace period in place of its own count of 50 rounds of 20 ms. The period stays at about one second. EndedBefore treats any non-zero answer from waitpid as the end, which covers a child that has already been reaped elsewhere. A failed fork needs care here, because waitpid with -1 means any child and could reap the X server. Run checks for a positive pid before it waits, and Stop already ignores -1.

When the time is up, Run returns an empty string even if part of the output has arrived. This differs slightly from today, where an xdotool cut off by `timeout` still hands back what it had printed. Empty is the better answer, because half an answer from a stopped command is not one to act on. Shot needs no new check: without text the magic is not `P6`, so the shot keeps width 0, which WaitFor already skips.

Take a search that prints `4194317` and a newline and then exits. Under the present code fread collects those eight bytes and Run returns them. Under the new code ReadBefore returns 8, then 0, EndedBefore reaps the process, and Run returns the same eight bytes. Now take an import that connects and then sleeps for an hour. At present Run returns after that hour. With the deadline, ReadBefore gives -1 after 20 seconds, Stop ends the group within about another second, and Shot gets an empty string.

WaitFor can still overrun its limit by the length of one dump, because it tries the predicate before it looks at the clock. With the default of 15 seconds and an import that hangs every time, the first dump ends after roughly 20 seconds and WaitFor then returns false. I could give the dump only the time WaitFor has left, but a limit of 0 would then leave no time for even one dump, and that first try is worth keeping.

The display's constructor has its own poll loop with a weaker form of the same problem. It allows 10 seconds for each character, so `9`, `9` and a newline arriving nine seconds apart take 27 seconds and still count as a start. With ReadBefore and one deadline the whole number gets 10 seconds. That brings in a new risk: in this example only the first `9` arrives in time, and the name would become `:9`, a different display. So the name is set only when the newline has been read. `99` and a newline sent together still give `:99`.

What callers use keeps its form. The tests call `Type`, `Key` and `WaitFor` with the same arguments and get the same results whenever the commands finish in time. The 20 seconds for xdotool are the ones it has now, so a long text typed with a delay of 50 ms per character has the same room as before. A dump that legitimately needs more than 20 seconds would now fail, but for one terminal window that is very unlikely.

A test can pin this down by putting a script named `import` that only sleeps first on the PATH, opening a terminal, and calling WaitFor with a limit of 0. It should return false in a little over 20 seconds with a shot of width 0, and no sleeping process should be left. A second script that writes zero bytes without end should give the same result, which guards the check made before poll. For the display, a stand-in for Xvfb that writes `9` to descriptor 3 and then sleeps should leave Running() false after about ten seconds.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -35,26 +35,23 @@
     return quoted + "'";
 }
 
-// Returns what the command wrote to its standard output and drops its exit status, so a command
-// that failed looks like one that printed nothing. The output is appended by length, which keeps
-// the zero bytes of a binary window dump.
-std::string Run(const std::string& command) {
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return output;
-    std::array<char, 65536> buffer{};
-    size_t n = 0;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        output.append(buffer.data(), n);
-    pclose(pipe);
-    return output;
-}
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a single xdotool or import command may take.
+constexpr std::chrono::seconds CommandLimit(20);
+
+// The parent's descriptors that a child gets as its 1, 2 and 3. With -1 the child has /dev/null
+// as 1 or 2, and nothing is done about 3.
+struct Descriptors {
+    int Output = -1;
+    int Error = -1;
+    int Kept = -1;
+};
 
 // Starts argv with the environment added; its own process group, so that it can be ended with
-// what it started. Its error output goes to log, or nowhere without one.
+// what it started. A log, when there is one, takes the error output in place of given.Error.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-            int keepFd = -1, const std::filesystem::path& log = {}) {
+            const Descriptors& given = {}, const std::filesystem::path& log = {}) {
     // The parent gets the child's id, or -1 when the fork failed, which Stop ignores.
     const pid_t pid = fork();
     if (pid != 0)
@@ -66,14 +63,15 @@
         putenv(const_cast<char*>(assignment.c_str()));
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 1);
-    const int error = log.empty() ? null : open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(given.Output >= 0 ? given.Output : null, 1);
+    const int error =
+        log.empty() ? given.Error : open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A log that cannot be opened falls back to /dev/null, so the program still starts.
     dup2(error >= 0 ? error : null, 2);
     // Comes after the other redirections, because descriptor 3 may be the one open gave to
     // /dev/null or the log; by now those have been copied to 0, 1 and 2.
-    if (keepFd >= 0)
-        dup2(keepFd, 3);
+    if (given.Kept >= 0)
+        dup2(given.Kept, 3);
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -84,21 +82,78 @@
     _exit(127);
 }
 
-// Asks the whole group to end, waits up to 50 x 20 ms, about a second, for its leader, and then
-// kills the group. Both waitpid calls also reap the leader, so no zombie stays behind.
+// Waits for the child to end and reaps it; false when it still runs at the deadline. An error
+// from waitpid means that there is no such child any more, which counts as ended. The pid must be
+// a real one: -1 would reap any child.
+bool EndedBefore(pid_t pid, Deadline end) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Asks the whole group to end, waits up to a second for its leader, and then kills the group.
+// Both waits also reap the leader, so no zombie stays behind.
 void Stop(pid_t pid) {
     // A pid of -1 or 0 must not reach kill: negated, they would mean process 1 and the caller's
     // own group.
     if (pid <= 0)
         return;
     kill(-pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (EndedBefore(pid, std::chrono::steady_clock::now() + std::chrono::seconds(1)))
+        return;
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Reads up to size bytes as soon as fd has any. Returns their number, 0 at the end of the pipe,
+// and -1 when the deadline has passed or the read failed.
+ssize_t ReadBefore(int fd, char* data, size_t size, Deadline end) {
+    for (;;) {
+        // Looked at before the poll, because a writer that never pauses always has data ready and
+        // would otherwise be read for ever.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return -1;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready > 0 ? read(fd, data, size) : -1;
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Runs the command through the shell on the display and returns what it wrote to its standard
+// output. Its exit status is dropped, so a command that failed looks like one that printed
+// nothing, and so does one that is stopped because it took longer than CommandLimit. The output
+// is appended by length, which keeps the zero bytes of a binary window dump.
+std::string Run(const std::string& command, const std::string& display) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return {};
+    const Deadline end = std::chrono::steady_clock::now() + CommandLimit;
+    Descriptors given;
+    given.Output = fds[1];
+    given.Error = STDERR_FILENO;
+    // With exec the shell becomes the command, so the process waited for is the command itself.
+    const pid_t pid = Spawn({"sh", "-c", "exec " + command}, {"DISPLAY=" + display}, given);
+    close(fds[1]);
+    std::string output;
+    std::array<char, 65536> buffer{};
+    ssize_t n = 0;
+    while ((n = ReadBefore(fds[0], buffer.data(), buffer.size(), end)) > 0)
+        output.append(buffer.data(), static_cast<size_t>(n));
+    close(fds[0]);
+    if (n == 0 && pid > 0 && EndedBefore(pid, end))
+        return output;
+    Stop(pid);
+    return {};
 }
 
 bool Installed(const std::string& program) {
@@ -174,25 +229,24 @@
     // Xvfb picks a free display itself and writes its number to descriptor 3. It must not reset
     // when its last client leaves (an xdotool run before the terminal came, the last test's
     // terminal): a terminal that connects meanwhile cannot open the display.
+    Descriptors given;
+    given.Kept = fds[1];
     pid_ = Spawn(
         {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-        {}, fds[1]);
+        {}, given);
     // The parent gives up its copy of the writing end, so that if Xvfb dies the read below sees
-    // the end of the pipe at once and does not wait out the poll.
+    // the end of the pipe at once and does not wait out the deadline.
     close(fds[1]);
     std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    // The number comes a character at a time up to the newline, with up to 10 seconds for each:
-    // "99" and a newline make the name ":99". If nothing arrives the name stays empty and
-    // Running() is false.
-    while (poll(&wait, 1, 10000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
+    // The number is read a character at a time up to the newline, with 10 seconds for all of it:
+    // "99" and a newline make the name ":99". Without the newline the number may be cut short and
+    // name another display, so the name stays empty and Running() is false.
+    const Deadline end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    char c = 0;
+    while (ReadBefore(fds[0], &c, 1, end) == 1 && c != '\n')
         number += c;
-    }
     close(fds[0]);
-    if (!number.empty())
+    if (c == '\n' && !number.empty())
         name_ = ":" + number;
 }
 
@@ -211,7 +265,7 @@
     // The caller's variables come last and Spawn sets them in order, so they win over the three
     // above.
     env.insert(env.end(), environment.begin(), environment.end());
-    pid_ = Spawn(terminal.CommandLine(options, command), env, -1, log);
+    pid_ = Spawn(terminal.CommandLine(options, command), env, {}, log);
     // Searched for again and again rather than with xdotool's --sync: a search ends in an X
     // error when a window goes while it looks, as the terminal's helper windows and the last
     // test's terminal do.
@@ -236,8 +290,8 @@
 
 std::string TerminalWindow::Xdotool(const std::string& arguments) const {
     // The arguments are read by the shell, so redirections work in them and free text needs
-    // ShellQuote. The timeout bounds a --sync that would otherwise wait for ever.
-    return Run("DISPLAY=" + display_ + " timeout 20 xdotool " + arguments);
+    // ShellQuote. The limit in Run bounds a --sync that would otherwise wait for ever.
+    return Run("xdotool " + arguments, display_);
 }
 
 void TerminalWindow::Key(const std::string& keys) {
@@ -250,8 +304,9 @@
 
 XShot TerminalWindow::Shot() const {
     XShot shot;
+    // A dump that Run gave up on is empty and fails the check of the header below.
     const std::string ppm =
-        Run("DISPLAY=" + display_ + " import -window " + window_ + " -depth 8 ppm:- 2>/dev/null");
+        Run("import -window " + window_ + " -depth 8 ppm:- 2>/dev/null", display_);
     std::istringstream in(ppm);
     std::string magic;
     int width = 0, height = 0, maximum = 0;
